The list command tests look only at the list a command is given. While the source is sorted, shuffled or filtered, the target is empty, and after repeats are removed from the target, no check looks at the source again. A command that also changed the other list would therefore pass. Clearing a list that holds entries is not pinned down either. Please have the tests show that each command leaves the other list exactly as it was, and that clearing empties a filled list, its counts included. A user who loses numbers from the other list cannot easily get them back.

The commands take the whole AppState, which holds both lists, so nothing in their signatures stops one from touching the wrong list. The tests therefore have to guard that boundary, and today they do not. In the sort test, SortList runs on the source before anything is put into the target. In the shuffle test and the non-mobile test, only the source is filled. An empty target looks the same whether or not a command sorted, shuffled or filtered it.

RemoveRepeats is the nearest miss. When it runs on the target, the source already holds A, B, B, which contains a repeat, so a command that worked on both lists would visibly change it. However, the checks after that call read only the target and the last recorded call. The recorded calls do not close the gap, because they say which view was refreshed and not which entries were changed.

Take a SortList that sorts both lists but refreshes only the one it was given. With the present lines, the source becomes A, B, B, the calls hold "refresh source", and the test passes. If the target is filled beforehand with B, A, B, B + " ", "1390000", "14", the same faulty command turns it into A, "1390000", B, B, B + " ", "14". Comparing the target with the entries it was given then fails, while a correct SortList passes.

I prefer to strengthen the existing tests over writing one large isolation test. The sort test already needs that mixed target for RemoveRepeats, so filling it earlier costs almost nothing and gives the sort an unsorted bystander. The source, already sorted with its repeat, then serves as the bystander for RemoveRepeats. The expected results for the edited lists stay the same, because Fill only appends entries and records nothing in the front end.

For the shuffle, the bystander needs some care. Three entries could come back in their old order by chance, and a list with many equal texts could hide some moves. I therefore append the numbers 0 to 99 to the target in the same loop that fills the source, so all its texts are distinct. I keep a copy of its entries before the call and compare afterwards. The non-mobile command has no ListId and always works on the source, so the target gets "abc", A and "14" there: two of those three would disappear if the filter reached it.

ClearList needs a test of its own, since it is probably exercised only on an empty list at the moment. NumberList keeps occurrence counts besides its entries, so checking Count alone is too weak. I also want DistinctCount and CountOf(B) to be 0. Appending B once after clearing should then give a count of 1. If the two earlier occurrences of B were left in the counts, that check would see 3. The mix includes "abc" because texts that are not eleven-digit numbers are stored separately from the numbers.

The test should clear in both directions. Clearing the source must leave the target at A, "14", A, and clearing the target must leave the newly appended B in the source. The recorded calls should be "refresh source" followed by "refresh target", one for each command. I leave progress out of this test: the header says that each command reports progress, but it gives no values for clearing, and a guessed percentage would pin down something I have no basis for.

The opening comment also needs a small correction. It says that each command edits the list named by its ListId, which does not fit RemoveNonMobileEntries, and it says nothing about the other list. It should state both facts, since the tests now rely on them. No production code has to change: the expectations follow from the command descriptions and from the way NumberList describes its entries and counts. Everything needed is already available through the fixture and the list's public interface, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Runs the list commands on the fixture's source and target lists through a recording UI fake,
  * which logs each call as a string and keeps every progress value reported. Each command here
- * edits the list named by its ListId and then logs one "refresh" call for that list, even when the
- * list is empty, in which case no progress is reported at all.
+ * edits the list named by its ListId (RemoveNonMobileEntries always the source), leaves the other
+ * list as it is and then logs one "refresh" call for the edited list, even when that list is
+ * empty, in which case no progress is reported at all.
  */
 #include "lists/list_commands.h"
 
@@ -20,14 +21,18 @@
 const std::string B = "13900000002";
 
 TEST_F(ListCommandTest, SortKeepsRepeatsAndRemoveRepeatsSorts) {
+  const Strings unsorted = {B, A, B, B + " ", "1390000", "14"};
   Fill(state_.source, {B, A, B});
+  Fill(state_.target, unsorted);
   SortList(state_, ui_, ListId::Source);
   EXPECT_EQ(Entries(state_.source), (Strings{A, B, B}));
+  EXPECT_EQ(Entries(state_.target), unsorted);
   EXPECT_EQ(ui_.calls, Strings{"refresh source"});
   EXPECT_EQ(ui_.progress.back(), 100);
 
-  Fill(state_.target, {B, A, B, B + " ", "1390000", "14"});
   RemoveRepeats(state_, ui_, ListId::Target);
+  // The source keeps its own repeat.
+  EXPECT_EQ(Entries(state_.source), (Strings{A, B, B}));
   // Repeats are removed by exact bytes and the result is in byte order, not numeric order:
   // "1390000" sorts before B because it is B's prefix, and B + " " stays a separate entry right
   // after B.
@@ -37,9 +42,13 @@
 }
 
 TEST_F(ListCommandTest, ShuffleKeepsEntriesAndReportsBothHalves) {
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     state_.source.Append(std::to_string(i % 10));
+    state_.target.Append(std::to_string(i));
+  }
+  const Strings target = Entries(state_.target);
   ShuffleList(state_, ui_, ListId::Source);
+  EXPECT_EQ(Entries(state_.target), target);
   EXPECT_EQ(state_.source.Count(), 100);
   for (int d = 0; d < 10; ++d)
     EXPECT_EQ(state_.source.CountOf(std::to_string(d)), 10);
@@ -47,6 +56,25 @@
   EXPECT_EQ(ui_.progress.front(), 0);
   EXPECT_EQ(ui_.progress.back(), 99);  // (99 × 50) / 100 + 50
   EXPECT_EQ(ui_.calls, Strings{"refresh source"});
+}
+
+TEST_F(ListCommandTest, ClearEmptiesOnlyTheNamedList) {
+  Fill(state_.source, {B, A, B, "abc"});
+  Fill(state_.target, {A, "14", A});
+  ClearList(state_, ui_, ListId::Source);
+  EXPECT_EQ(state_.source.Count(), 0);
+  EXPECT_EQ(state_.source.DistinctCount(), 0);
+  EXPECT_EQ(state_.source.CountOf(B), 0);
+  EXPECT_EQ(Entries(state_.target), (Strings{A, "14", A}));
+
+  // The counts start again from zero: the two earlier occurrences of B are forgotten.
+  state_.source.Append(B);
+  EXPECT_EQ(state_.source.CountOf(B), 1);
+
+  ClearList(state_, ui_, ListId::Target);
+  EXPECT_EQ(state_.target.Count(), 0);
+  EXPECT_EQ(Entries(state_.source), Strings{B});
+  EXPECT_EQ(ui_.calls, (Strings{"refresh source", "refresh target"}));
 }
 
 TEST_F(ListCommandTest, CommandsOnEmptyListsStillRefresh) {
@@ -66,7 +94,10 @@
   // so " " + B + "\t" survives as stored.
   Fill(state_.source,
        {A, "abc", A.substr(0, 10), "2" + A.substr(1), " " + B + "\t", "13abcdefghi", A});
+  Fill(state_.target, {"abc", A, "14"});
   RemoveNonMobileEntries(state_, ui_);
+  // Only the source is filtered.
+  EXPECT_EQ(Entries(state_.target), (Strings{"abc", A, "14"}));
   EXPECT_EQ(Entries(state_.source), (Strings{A, " " + B + "\t", "13abcdefghi", A}));
   EXPECT_EQ(state_.source.CountOf(A), 2);
   EXPECT_EQ(state_.source.CountOf("abc"), 0);
